When a UI rectangle changes, the resize announcement goes to every child whose two anchors differ, even if that child's size does not depend on what changed. Making a list panel taller makes rows that stretch only horizontally rebuild, and moving a pivot does the same to stretched children although no size changed. Make the announcement follow the axes: a descendant should be told only when its size follows an axis that was resized. The object whose own setter changed a value must still be told as today, and an explicit NotifyResized() should count both axes as resized.

The resize announcement exists so that components which draw into a rectangle rebuild when its size changes. Today NotifyResized() calls OnRectResized on the object's own components and then recurses into each child that has a rect transform and for which anchorMin_ != anchorMax_. That test compares whole vectors, so it only tells whether the child stretches along some axis. It does not ask whether that axis is the one that changed.

The information is already lost one step earlier. Change() receives the old field and the new value, returns if they are equal, and otherwise assigns the field and calls NotifyResized(), which takes no argument. A change in width, a change in height and a new pivot all look the same to the recursion.

A vertical list shows the cost. Take a panel with both anchors at one point and a size delta of (200, 300), holding rows with anchorMin (0, 1) and anchorMax (1, 1). Calling SetSizeWithCurrentAnchors(Axis::Vertical, 500) makes the panel 200 by 500. The rows follow the panel's width, which is still 200, and their height comes from their own size delta alone. Under the present code each row is announced, because (0, 1) differs from (1, 1). Dropdown and Image both set a vertical size this way, so this pattern is an ordinary one for the toolkit.

The pivot is the second case. Moving the pivot of a 200 by 300 panel from (0.5, 0.5) to (0, 1) shifts where its corner lies relative to its origin, but the size is the same. The panel's own components need to hear of it, since they draw relative to that corner. A child anchored from (0, 0) to (1, 1) takes only a size from the parent for its own rectangle, so it has nothing to rebuild, yet it is announced today. The class already has the rule that moving a rectangle announces nothing, and for the child this is just a move.

I want to carry a pair of flags, one per axis, down the recursion. Change() measures rect().size() before and after the assignment and flags the axes where the two differ. Each child then gets those flags combined with the axes on which its own anchors differ. If nothing is left, that branch is skipped; otherwise the remaining flags go on to its children.

I considered comparing the old and new field per axis instead of comparing sizes. That works for sizeDelta_, but it gives the wrong answer for pivot_, which would need its own path, and it is too broad for the anchors. An anchor change under a parent of zero size alters the field but not the size, and so does one on an object without a parent rect. Comparing the resulting size covers the four setters with one rule. It costs two calls to rect(), which probably walk the parent chain, and that should be small next to a mesh rebuild.

The flags cannot become a parameter of NotifyResized() without altering the class declaration, and SceneObject calls it without arguments after a move to a new parent. I therefore keep that function as it is for callers and put the recursion in a file-local AnnounceResize, which needs only the public accessors sceneObjectPtr(), anchorMin() and anchorMax(). NotifyResized() passes both flags set, because its caller does not say which axis changed.

That leaves one difference in the NotifyResized() path too. The object itself and its children that stretch along any axis are told as before. Below them the filter applies: if a child stretches only horizontally, its own child that stretches only vertically is no longer told. This is right, because the height of the child in the middle cannot have followed anything above it.

For the first example, the sizes before and after are (200, 300) and (200, 500), so the flags are horizontal false and vertical true. A row's anchors give horizontal true and vertical false, the combination is empty, and the row is left alone. If the panel goes to 240 by 300 instead, the horizontal flag is set and the row is announced as it is now. For the pivot example both sizes are (200, 300), no flag is set, and the panel's own components are still called.

The early return for an equal value stays, so setting the same value again remains silent. The object's own components are called whenever the field differs, even if the size comes out equal. I keep that on purpose: the pivot depends on it, and narrowing it for anchors would be a separate decision. The check for destroyed components and the order, own components first and then children, are also unchanged.

Unusual floats do not cause a missed announcement. If a size is NaN, comparing it with itself by != is true, so the axis is flagged and the children that stretch along it are told. If a handler resizes its own object during OnRectResized, that goes through Change() again and produces its own announcement with its own flags, so the outer one need not know about it.

One thing still has to be checked: whether some component uses OnRectResized as a general signal that its parent changed, for instance to read the parent's other dimension. Component describes the callback as meaning that the object's own rectangle may have changed size, so such a use would lean on an accident. The comments on SetPivot and SetSizeWithCurrentAnchors should state who is told, since those are the two calls where the difference is noticed.

A test should use a counting component on a parent, on a child stretched only horizontally, on one stretched only vertically and on one stretched both ways. Changing the parent's height should reach the last two and not the first, and changing its width should do the reverse. A pivot change should reach the parent alone. A direct NotifyResized() should reach all three children, and a nested pair stretched along opposite axes should show that the inner object is not told.

@@ -1,10 +1,37 @@
 // Rect transforms: the rectangle from anchors, pivot and size delta, and the local position
-// that follows from the anchored position.
+// that follows from the anchored position. Size changes are announced down the tree axis by
+// axis, to the objects whose size follows them.
 #include "platform/engine/RectTransform.h"
 
 #include "platform/engine/SceneObject.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+/// @brief One flag per axis, for example the axes along which a rectangle was resized.
+struct AxisFlags {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const { return horizontal || vertical; }
+    /// @brief The axes set in both.
+    AxisFlags operator&(AxisFlags o) const {
+        return {horizontal && o.horizontal, vertical && o.vertical};
+    }
+    /// @brief The axes along which the two vectors differ.
+    static AxisFlags Differing(Vector2 a, Vector2 b) { return {a.x != b.x, a.y != b.y}; }
+};
+
+/// @brief The axes along which the size of `r` follows its parent's size.
+AxisFlags StretchedAxes(const RectTransform& r) {
+    return AxisFlags::Differing(r.anchorMin(), r.anchorMax());
+}
+
+/// @brief Announces that `rect` changed, with its size differing along the `resized` axes.
+void AnnounceResize(const RectTransform& rect, AxisFlags resized);
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     auto owner = sceneObjectPtr();
@@ -34,8 +61,11 @@
     if (field == v) {
         return;
     }
+    const Vector2 before = rect().size();
     field = v;
-    NotifyResized();
+    // This object's components hear of every change. The children hear only of the axes along
+    // which the size came out different, whichever field caused it.
+    AnnounceResize(*this, AxisFlags::Differing(before, rect().size()));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -47,6 +77,8 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    // A new pivot moves the rectangle's corner but keeps its size, so this object's components
+    // are told and its children are not.
     Change(pivot_, v);
 }
 
@@ -55,7 +87,8 @@
 }
 
 // Solves rect() for the size delta: to be 120 wide in a parent of 200 with anchors 0.25 and 0.75,
-// the delta is 120 - 100 = 20.
+// the delta is 120 - 100 = 20. The other axis keeps its delta, so children that stretch along
+// that one alone are not told of the change.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Vector2 parentSize = parentRect().size();
     Vector2 delta = sizeDelta_;
@@ -74,10 +107,13 @@
             TransformPoint({r.xMax(), r.yMax()}), TransformPoint({r.xMax(), r.yMin()})};
 }
 
-// Tells this object's components first, then recurses into children whose size depends on this
-// one.
-void RectTransform::NotifyResized() {
-    auto owner = sceneObjectPtr();
+namespace {
+
+// Tells the object's components first, then recurses into the children whose size follows one
+// of the resized axes. Each level passes on only the axes that reached it, so a branch ends
+// where no size can have changed.
+void AnnounceResize(const RectTransform& rect, AxisFlags resized) {
+    auto owner = rect.sceneObjectPtr();
     if (!owner) {
         return;
     }
@@ -87,12 +123,25 @@
         }
     }
     for (const auto& child : owner->children()) {
-        RectTransform* r = child->rectTransform();
-        // A child with both anchors at one point keeps its size whatever the parent's is.
-        if (r != nullptr && r->anchorMin_ != r->anchorMax_) {
-            r->NotifyResized();
+        const RectTransform* r = child->rectTransform();
+        if (r == nullptr) {
+            continue;
+        }
+        // Along an axis where both anchors are equal the child keeps its size whatever the
+        // parent's is.
+        const AxisFlags follows = resized & StretchedAxes(*r);
+        if (follows.any()) {
+            AnnounceResize(*r, follows);
         }
     }
+}
+
+}  // namespace
+
+// The caller does not say what changed (the object may have a new parent), so both axes count
+// as resized.
+void RectTransform::NotifyResized() {
+    AnnounceResize(*this, {true, true});
 }
 
 Vector3 RectTransform::localPosition() const {
